When a mask routine gives a drawn push button, check box or radio button a new caption, the control keeps the width it had for its first caption. A push button also keeps the font lowered for that caption, and shows leading blanks that are dropped when the button is made. Longer captions are cut, and short ones stay small. A new caption should be fitted by the same rules as the first: wider, narrower, or with the font lowered or back at its own size. A check box or radio button caption of several lines should count as wide as its longest line, not all lines together.

The fitting of a drawn control happens once, in `fld_create_drawn`. There a push button gets its caption without leading blanks and a width from `mask_button_cells`, which may also lower `shape.font_factor`. A check box or radio button gets a width measured from its text and a `caption_cells` limit taken from `room_to_the_right`. The results go into the object and its shape.

`fld_drawn_caption` does none of this. It invalidates the old area, calls `__gobj_set_text` with the raw caption and repaints. The object's `width`, the shape's `font_factor` and its `caption_cells` all stay as the first caption left them, so the first caption decides how every later one looks.

Take a push button with `n.width` 10, `cell_width` 8 and room for at most 18 cells, made with a caption that fits. Its object is 11 cells wide, which is 88 pixels. Now a routine sets a caption that needs 130 pixels. Today the object stays at 88 pixels, and the caption cannot be shown whole at that font size. With the fitting applied, `whole_caption_cells` gives (130 + 7) / 8 - 1, which is 16 cells, and the object becomes 17 cells wide, or 136 pixels.

The opposite direction is just as wrong. Suppose the first caption was too long for the room and the font went from factor 1.0 down to 0.75. If the next caption is a two-letter word, it is still drawn at 0.75, although it would fit easily at full size. After the change the search starts again from 1.0 and stops there at once.

The cure is one fitting step that both the creation and the caption change use. I put it into `fit_to_caption`, which answers the object's width in cells and leaves the font factor or the caption limit in the shape. `fld_create_drawn` hands the answer to `__gobj_add`, and `fld_drawn_caption` stores it in the existing object. Repeating the width arithmetic inside `fld_drawn_caption` would be shorter today, but the two copies would soon differ, which is how the leading blanks came to be treated differently.

The fitting needs the level, row and column of the control. At creation they come from `level` and `info`. Later there is no `field_info` at hand, but the object itself carries `level`, `row` and `column`, and they are what the creation passed to `__gobj_add`. A small `drawn_place` struct holds the three values, so `room_to_the_right` and the functions above it do not care which source they came from. The conditions in `room_to_the_right` stay the same and only read the values through `at`.

The font factor is the harder part. Once `mask_button_cells` has lowered it, the shape no longer says what its style asked for. Starting from the lowered value would let the font shrink a little further with each long caption, because the lower bound is `lowest_font_factor` times the starting factor. So `mask_button_cells` now takes the style's own factor as a parameter and puts it into the shape before it measures anything.

To recover that factor, I make a fresh shape with `drawn_shape` from the descriptor, default height and field that the existing shape keeps, read its `font_factor` and free it again. `fld_button_cells` already makes and frees a shape just for measuring, so this is an established pattern here. The alternative is a table in this file from control id to factor, but that table would need clearing whenever a window's objects go. The descriptor is already stored with the shape and cannot get out of step with it.

Leading blanks are handled by one helper, `set_caption`, which drops them for push buttons and leaves the captions of the other kinds alone. The creation, the measuring in `fld_button_cells` and the caption change all go through it. The caption change still passes a null face, so the shape keeps the font face it has.

The width of a check box or radio button has a flaw of its own. The present loop copies the whole caption without any `&` and measures it as one string. A caption of two lines, 40 and 48 pixels wide, counts as at least 88 pixels, which with the two extra pixels makes 11.25 cells of 8 pixels. Its longest line needs 50 / 8, or 6.25 cells. Since `__gobj_set_text` has already cut the caption into `lines` over `shown`, I measure each of those lines and take the longest.

For a one-line caption with at most one `&` this gives the same number as before, because `shown` is then the caption without its marker. With a second `&` on a line the measure becomes truer: only the first is taken out as the hotkey marker, while the present loop skips all of them. An empty caption still gives two pixels' worth of cells, and the divisor 1 for a `cell_width` that is not above 0 stays.

Order matters in `fld_drawn_caption`. The old area must be invalidated while the object still has its old width, or a control that gets narrower leaves part of its old face on the window. So the invalidation stays first, then come the own factor, the new text and the fit, and the repaint last. The invalidation probably only marks the area for the next paint, which then sees the new width; that still has to be checked in the paint code. I considered letting a button only grow, to avoid a change of width between two alternating captions, but then its size would depend on its past captions.

For callers the signatures and return values stay: the function answers false for a control that is not drawn, and the mask engine then sets the caption of the standard control. Some things do change visibly. The object's width can differ after a caption change, a push button drops leading blanks there too, and a check box or radio button caption of several lines gets a narrower object already when it is made. A push button never gets narrower than `n.width + 1` cells, because `n.width` is the lower limit of the search.

Tests should compare two routes to the same caption: a control made with it, and one made with another caption and then changed. With the same neighbours, the object's width, `font_factor` and `caption_cells` should agree. I would do that for a push button going from short to long and back, for one whose font was lowered first, and for a check box. One more case should set a push button caption with leading blanks, and another should check that a two-line check box is as wide as one holding just its longer line, given enough room.

@@ -41,31 +41,38 @@
                                       : ini_settings.wolm_checkbox;
 }
 
+// Where a drawn control stands: its window level and its cell there. Taken
+// from the field while the control is made, from its object afterwards.
+struct drawn_place {
+    int level = 0;
+    int row = 0, column = 0;
+};
+
 // The cells from the control's column to the first thing on its row to the
 // right of it: another field, a label, the line of the frame it stands in,
 // or the window's edge. Its caption keeps to them.
-int room_to_the_right(const control_node& n, int level, int row, int column)
-{
-    int end = levels[level].visible_cols > 0 ? levels[level].visible_cols + 1 : screen_cols + 1;
+int room_to_the_right(const control_node& n, const drawn_place& at)
+{
+    int end = levels[at.level].visible_cols > 0 ? levels[at.level].visible_cols + 1 : screen_cols + 1;
     if (n.dialog != nullptr && n.desc_table != nullptr && n.dialog->refs.field_count != nullptr)
         for (int f = 1; f <= *n.dialog->refs.field_count; ++f) {
             const field_desc& d = n.desc_table[f];
             if (f == n.field || d.text == nullptr)
                 continue;
             const int c = fld_desc_num(d, fd_column, 3);
-            if (fld_desc_num(d, fd_row, 2) == row && c > column)
+            if (fld_desc_num(d, fd_row, 2) == at.row && c > at.column)
                 end = std::min(end, c);
         }
-    for (const paint_item* i = gr_paint_first(level); i; i = i->next) {
+    for (const paint_item* i = gr_paint_first(at.level); i; i = i->next) {
         const std::size_t first = i->text.find_first_not_of(' ');
         if (i->kind == paint_text && !i->state.out_field_box && first != std::string::npos &&
-            static_cast<int>(i->row) == row && i->column + static_cast<double>(first) > column)
+            static_cast<int>(i->row) == at.row && i->column + static_cast<double>(first) > at.column)
             end = std::min(end, static_cast<int>(i->column) + static_cast<int>(first));
     }
-    for (const box_object* b = levels[level].box_list; b; b = b->next)
-        if (b->top <= row && row <= b->bottom && b->left <= column && column <= b->right)
+    for (const box_object* b = levels[at.level].box_list; b; b = b->next)
+        if (b->top <= at.row && at.row <= b->bottom && b->left <= at.column && at.column <= b->right)
             end = std::min(end, b->right + 1);
-    return std::max(end - column, 1);
+    return std::max(end - at.column, 1);
 }
 
 // The shape of a drawn control of the kind with that option, in the
@@ -81,11 +88,31 @@
     return shape;
 }
 
+// The caption font factor the style of an existing drawn control asks for.
+// The shape's own value may have been lowered for the caption it shows, so
+// it is read from a fresh shape of the same style.
+double style_font_factor(const gr_shape& shape, char kind)
+{
+    std::unique_ptr<gr_shape> fresh =
+        drawn_shape(kind, shape.descriptor.c_str(), shape.default_height, shape.field);
+    const double factor = fresh->font_factor;
+    __gobj_free_shape(fresh);
+    return factor;
+}
+
 // A push button's caption without its leading blanks.
 std::string button_caption(const std::string& caption)
 {
     const size_t first = caption.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : caption.substr(first);
+}
+
+// Gives the shape of a control of the kind its caption, a push button's
+// without its leading blanks. A null face keeps the shape's font face.
+void set_caption(gr_shape& shape, char kind, const std::string& caption, const char* face)
+{
+    const std::string text = is_push_button(kind) ? button_caption(caption) : caption;
+    __gobj_set_text(shape, text.c_str(), face);
 }
 
 // The cells, from `cells` up to `most`, a drawn push button with its
@@ -116,14 +143,16 @@
 // reaches, a cell short of the field, label or frame line standing there
 // (a button touching the next one would look like one with it). Where even
 // that room does not show the caption whole, the caption's font is lowered
-// until it does, rather than the caption being cut.
-int mask_button_cells(gr_shape& shape, const control_node& n, int level, const field_info& info)
-{
+// until it does, rather than the caption being cut. own_factor is the font
+// factor of the button's style: the search starts from it, whatever an
+// earlier caption left in the shape.
+int mask_button_cells(gr_shape& shape, const control_node& n, const drawn_place& at, double own_factor)
+{
+    shape.font_factor = own_factor;
     if (shape.plain || cell_width <= 0 || shape.line_count == 0)
         return n.width;
-    const int most = std::max(n.width, room_to_the_right(n, level, info.row, info.column) - 2);
+    const int most = std::max(n.width, room_to_the_right(n, at) - 2);
     const int cells = whole_caption_cells(shape, n.width, most);
-    const double own_factor = shape.font_factor;
     while (!caption_whole_in(shape, cells) && shape.font_factor - font_factor_step >= lowest_font_factor * own_factor)
         shape.font_factor -= font_factor_step;
     if (!caption_whole_in(shape, cells))
@@ -131,13 +160,41 @@
     return cells;
 }
 
+// The cells the caption of a check box or radio button takes: those of its
+// longest line as it is shown (the hotkey's '&' taken out), and two pixels.
+double longest_line_cells(const gr_shape& shape)
+{
+    int longest = 0;
+    for (int l = 0; l < shape.line_count; ++l) {
+        const shape_line& line = shape.lines[l];
+        const int width = plat::font_text_width(win_class_font(0), shape.shown.substr(line.start, line.length));
+        longest = std::max(longest, width);
+    }
+    return (longest + 2.0) / (cell_width > 0 ? cell_width : 1);
+}
+
+// Fits a mask's drawn control to the caption set in its shape, when it is
+// made and whenever its caption changes. Answers the width of its object in
+// cells; the shape receives the font factor of a push button, or the cells
+// the caption of a check box or radio button may reach.
+double fit_to_caption(gr_shape& shape, const control_node& n, const drawn_place& at, double own_factor)
+{
+    // A button of n cells is drawn n + 1 cells wide.
+    if (is_push_button(n.kind))
+        return mask_button_cells(shape, n, at, own_factor) + 1;
+    // The caption of a check box or radio button keeps to the cells up to
+    // what stands right of it (narrowed where it is longer).
+    shape.caption_cells = room_to_the_right(n, at);
+    return std::min(longest_line_cells(shape), shape.caption_cells);
+}
+
 } // namespace
 
 int fld_button_cells(const char* option, const std::string& caption, int cells, int most)
 {
     std::unique_ptr<gr_shape> shape =
         drawn_shape(field_kind_button, option, ctl_height_factor(field_kind_button, option), 0);
-    __gobj_set_text(*shape, button_caption(caption).c_str(), win_class_face(0));
+    set_caption(*shape, field_kind_button, caption, win_class_face(0));
     const int needed = whole_caption_cells(*shape, cells, most);
     __gobj_free_shape(shape);
     return needed;
@@ -158,27 +215,13 @@
         __gobj_free_shape(shape);
         return false;
     }
-    const bool button = is_push_button(n.kind);
-    const std::string text = button ? button_caption(caption) : caption;
-    __gobj_set_text(*shape, text.c_str(), win_class_face(0));
+    set_caption(*shape, n.kind, caption, win_class_face(0));
     const int background_entry = level == 0 ? 0 : 1;
     __gobj_set_colours(*shape, plat::system_colour(plat::sys_colour::window_text),
                        gobj_level_colour(background_entry), plat::system_colour(plat::sys_colour::highlight), 1,
                        background_entry);
-    double width = n.width + 1;
-    if (button)
-        width = mask_button_cells(*shape, n, level, info) + 1;
-    else {
-        std::string shown;
-        for (char c : text)
-            if (c != '&')
-                shown += c;
-        width = (plat::font_text_width(win_class_font(0), shown) + 2.0) / (cell_width > 0 ? cell_width : 1);
-        // The caption of a check box or radio button keeps to the cells up to
-        // what stands right of it (narrowed where it is longer).
-        shape->caption_cells = room_to_the_right(n, level, info.row, info.column);
-        width = std::min(width, shape->caption_cells);
-    }
+    const drawn_place at{level, info.row, info.column};
+    const double width = fit_to_caption(*shape, n, at, shape->font_factor);
     if (!__gobj_add(levels[level].window, level, n.id, info.column, info.row, width, 1.0, shape)) {
         __gobj_free_shape(shape);
         return false;
@@ -245,14 +288,20 @@
 
 bool fld_drawn_caption(const control_node& n, const std::string& caption)
 {
-    if (!fld_is_drawn(n))
-        return false;
-    gr_shape* s = __gobj_shape_of(n.id);
-    const int i = __gobj_find(n.id);
-    // The old caption goes with the area it covered.
-    if (i >= 0)
-        __gobj_invalidate_region(*gobj_table[i], cell_width, cell_height, 1);
-    __gobj_set_text(*s, caption.c_str(), nullptr);
+    const int i = fld_is_drawn(n) ? __gobj_find(n.id) : -1;
+    if (i < 0)
+        return false;
+    gr_object& o = *gobj_table[i];
+    gr_shape& s = *__gobj_shape_of(n.id);
+    // The old caption goes with the area it covered: invalidated while the
+    // object still has its old width, as the new one may be narrower.
+    __gobj_invalidate_region(o, cell_width, cell_height, 1);
+    // The new caption is fitted as the first one was, from the font factor
+    // of the control's style and at the place the object stands.
+    const double own_factor = style_font_factor(s, n.kind);
+    const drawn_place at{o.level, static_cast<int>(o.row), static_cast<int>(o.column)};
+    set_caption(s, n.kind, caption, nullptr);
+    o.width = fit_to_caption(s, n, at, own_factor);
     __gobj_repaint_id(n.id, cell_height, cell_width);
     return true;
 }
